The plain search that the random-tree test treats as the truth collects matches one parent at a time. When matched parents are nested, a `>` step lists an outer button before an inner one that comes earlier in the tree, and `:nth` and a single clause's limit then pick the wrong element. This contradicts the documented rule of document order. Make that reference follow document order at each step, and pin it on a nested tree. Also hold `find_elements_in_lent_tree`, which this file does not check, to the same results on the fixed desktop, nested and random trees.

The random-tree check is only as good as the search it compares against. That search lives in namespace `plain`, and the rule it should embody is stated in the selector header: a group's results come in document order, each position once, and a segment's `:nth` keeps the nth element of its selection in document order. The present `plain` code does not follow this rule after the first segment.

The cause is how a later segment builds its list. `one_clause` loops over `current`, the elements the previous segment selected, and appends the matching children of each to `next`. Nothing sorts `next` afterwards; only duplicates by handle are dropped. The order is therefore that of the parents, not of the matches. The two can differ as soon as one selected parent sits inside another.

The tree in `DocumentOrderWhateverTheSteps` shows it: group g holds group h and then the button outer, and h holds the button inner. For `group > button`, `current` is g, h. The children of g give outer, the children of h give inner, so `next` is outer, inner. The tree reads inner first, and the test beside it already expects inner, outer from the real search.

With `:nth` the result is a different element, not just a different order. For `group > button:nth(1)` the present `nth` takes the first entry of the unsorted list and keeps outer, where inner is right. A limit of 1 on `group > button` goes wrong in the same way, because `one_clause` truncates `current` as it stands.

The multi-clause path hides half of this. `group` merges clauses into a map keyed by path, so its final order is right. However, it applies `nth` to `unique` before that merge, so `group > button:nth(1), slider` still keeps outer. Sorting only at the end would therefore not be enough: the order must hold at every step, before `nth` is applied.

I could sort `next` by path in both functions, but there are two copies of nearly the same algorithm, and `one_clause` carries no paths past its first walk. A simpler shape is one function in which each step's selection is a `std::map` from `ChildIndexPath` to `ElementData`. Paths compare lexicographically, which is document order, and a key occurs once, so order and uniqueness come from the container rather than from code that can drift.

In the nested tree, inner has the path 0, 0, 0, 0 and outer the path 0, 0, 1. Whichever parent contributes first, the map lists inner before outer. `group > button:nth(1)` then keeps inner, and `group button` reaches inner through both g and h but stores it once.

The walk can serve both combinators. It examines children at `depth` and returns when `depth` exceeds its bound. With a bound of 0, it looks at the direct children and stops before asking for grandchildren, which is exactly a `>` step. That step must not depend on the caller's maximum depth, and the fixed bound of 0 keeps it so. A descendant step uses `m`, counted afresh from each selected element, as the present code does by starting its walks at 0. The first segment keeps `first_bound`, so `application` without a root still looks at the top level alone.

I also drop the early-stopping limit and the children cache from the reference. Both are optimisations, and a reference gains nothing from them: the limit is a truncation of the merged list, which the end of `group` already does, and asking a small in-memory tree for the same children twice changes no answer. Errors from the children function still end the search through `VEMOR_TRY` and `VEMOR_TRY_VOID`. With handles no longer used for removing duplicates, `std::set` has no user left in the reference, so its include goes, and `<iterator>` comes in for `std::next`.

A corrected reference deserves its own check, because a random comparison says only that two searches agree. I want a small table on the nested tree whose names are written out by hand: `group > button`, the first button by `:nth`, the second one in a two-clause group, and a descendant step with `:nth(2)`. Each selector goes through the reference and through the real search, so a mistake in either is told apart by name. The tree text becomes a constant so that the existing order test and this one share it.

The second gap is the search over a lent tree. The header promises the same results as the copying search, with `LentChild` entries listed by key. To hold it to that, the tests need an implementation of `LentTree`. The `Tree` helper already has nodes and child indexes, so a small class over it can lend pointers to those nodes without copying them. It uses the handle as the key, with list 0 for the top level.

This class must not outlive the `Tree` it points into, and the tree's node vector must not grow meanwhile. Both hold, since the nodes are filled in the `Tree` constructor. `children_of` looks a parent up by its handle rather than by its address, so a search root taken from `tree.node` finds its list too.

The lent search then joins the checks that already exist instead of getting a parallel set. The desktop table runs each of its rows through it, including the rows with limits and depths. The test that compares the copying and viewing variants compares the lent one as well. The random test compares it with the reference under the same root, limit and depth, on whole elements rather than on names. I do not count how often the lent tree is asked for children, because the header promises results there, not a number of calls.

Two details need care. `nth` on a map must handle a selection shorter than the requested position by clearing it, as the present version does. Otherwise it erases everything before and after the kept entry, which leaves the iterator to that entry valid. The walk takes its path by value, so a recursive call cannot disturb the position its caller is counting.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 
 #include "vemor/selector.hpp"
 
@@ -300,6 +300,11 @@
     }
 
     const ElementData& node(std::size_t handle) const { return nodes_.at(handle - 1); }
+    std::size_t size() const { return nodes_.size(); }
+    // Indexes (handle - 1) of the children of the node with `handle`; 0 asks for the top level.
+    const std::vector<std::size_t>& child_indexes(std::size_t handle) const {
+        return handle == 0 ? top_ : kids_.at(handle - 1);
+    }
 
     std::map<std::uint64_t, int> calls;
     std::optional<std::string> fail_on;
@@ -332,6 +337,42 @@
 )";
 
 using Names = std::vector<std::string>;
+
+// Lends the elements of a `Tree`, which must outlive it; an element's key is its handle.
+class Lending : public selector::LentTree {
+  public:
+    explicit Lending(const Tree& tree) {
+        for (std::size_t parent = 0; parent <= tree.size(); ++parent) {
+            auto& list = lists_.emplace_back();
+            for (const std::size_t i : tree.child_indexes(parent))
+                list.push_back({.element = &tree.node(i + 1), .key = i + 1});
+        }
+    }
+
+    std::span<const selector::LentChild> children_of(const ElementData* parent) const override {
+        return lists_.at(parent ? parent->handle : 0);
+    }
+    std::span<const selector::LentChild> children(std::size_t key) const override {
+        return lists_.at(key);
+    }
+
+  private:
+    std::vector<std::vector<selector::LentChild>> lists_;  // by parent handle, 0: the top level
+};
+
+// `Tree::find` from the top level, over the lent tree.
+Result<Names> find_lent(const Tree& tree, std::string_view text,
+                        std::optional<std::size_t> limit = std::nullopt,
+                        std::optional<std::uint32_t> max_depth = std::nullopt) {
+    const auto group = SelectorGroup::parse(text);
+    EXPECT_TRUE(group.has_value()) << text;
+    const auto found =
+        selector::find_elements_in_lent_tree(Lending(tree), nullptr, *group, limit, max_depth);
+    if (!found) return fail(found.error());
+    Names names;
+    for (const auto& e : *found) names.push_back(e.name.value_or("?"));
+    return names;
+}
 
 TEST(SelectorSearch, Results) {
     struct Case {
@@ -372,6 +413,7 @@
         const auto found = tree.find(c.selector, c.limit, c.max_depth);
         ASSERT_TRUE(found.has_value()) << found.error().message();
         EXPECT_EQ(*found, c.found);
+        EXPECT_EQ(find_lent(tree, c.selector, c.limit, c.max_depth), c.found);
     }
 }
 
@@ -410,15 +452,17 @@
     }
 }
 
-TEST(SelectorSearch, DocumentOrderWhateverTheSteps) {
-    // The first step matches g and its descendant h; h's button comes first in the tree.
-    Tree tree(R"(
+// `group` matches g and its descendant h; h's button comes first in the tree.
+constexpr std::string_view kNested = R"(
 window w
   group g
     group h
       button inner
     button outer
-)");
+)";
+
+TEST(SelectorSearch, DocumentOrderWhateverTheSteps) {
+    Tree tree(kNested);
     EXPECT_EQ(tree.find("group > button"), Names({"inner", "outer"}));
     EXPECT_EQ(tree.find("group > button:nth(1)"), Names({"inner"}));
     EXPECT_EQ(tree.find("group > button, slider"), Names({"inner", "outer"}));
@@ -526,6 +570,9 @@
         const auto b = selector::find_elements_in_tree_group_view(lent, nullptr, *group,
                                                                   std::nullopt, std::nullopt);
         EXPECT_EQ(a, b);
+        const auto c = selector::find_elements_in_lent_tree(Lending(tree), nullptr, *group,
+                                                            std::nullopt, std::nullopt);
+        EXPECT_EQ(a, c);
     }
 }
 
@@ -552,142 +599,66 @@
                        {{1, 0, 1, 0, 0}, "b5"}}));
 }
 
-// The search as plainly written (recursive walk, children cache and path map as ordered maps),
-// against which the stack-based walk with its lent lists and handle index is checked on random
-// trees and selectors.
+// The search as its definition reads, against which the real searches are checked on random
+// trees and selectors: each step selects below every element of the step before, and each
+// selection is a map ordered by path, so it is in document order and holds a position once.
 namespace plain {
 
 using selector::ChildIndexPath;
 using selector::ChildrenFn;
-
-struct Walk {
-    const ChildrenFn& children;
-    const SimpleSelector& simple;
-    std::uint32_t max_depth;
-    std::optional<std::size_t> limit;
-    bool full = false;
-
-    Result<void> run(const ElementData* parent, std::uint32_t depth, ChildIndexPath& path,
-                     std::vector<std::pair<ChildIndexPath, ElementData>>& out) {
-        if (depth > max_depth || full) return {};
-        if (limit && out.size() >= *limit) return {};
-        const auto kids = VEMOR_TRY(children(parent));
-        for (std::uint32_t i = 0; i < kids.size(); ++i) {
-            path.push_back(i);
-            if (selector::matches_simple(kids[i], simple)) {
-                out.emplace_back(path, kids[i]);
-                if (limit && out.size() == *limit) full = true;
-            }
-            if (!full) VEMOR_TRY_VOID(run(&kids[i], depth + 1, path, out));
-            path.pop_back();
-            if (full) return {};
-        }
-        return {};
-    }
-};
-
-template <class T>
-void nth(std::vector<T>& list, std::optional<std::uint64_t> n) {
+using Selection = std::map<ChildIndexPath, ElementData>;
+
+// Adds to `out` every match below `parent`, which is at `path` and whose children are at `depth`.
+Result<void> walk(const ChildrenFn& children, const SimpleSelector& simple,
+                  const ElementData* parent, ChildIndexPath path, std::uint32_t depth,
+                  std::uint32_t max_depth, Selection& out) {
+    if (depth > max_depth) return {};
+    const auto kids = VEMOR_TRY(children(parent));
+    path.push_back(0);
+    for (const ElementData& kid : kids) {
+        if (selector::matches_simple(kid, simple)) out.emplace(path, kid);
+        VEMOR_TRY_VOID(walk(children, simple, &kid, path, depth + 1, max_depth, out));
+        ++path.back();
+    }
+    return {};
+}
+
+void nth(Selection& found, std::optional<std::uint64_t> n) {
     if (!n) return;
-    if (list.size() < *n) {
-        list.clear();
-    } else {
-        T keep = list[*n - 1];
-        list = {keep};
-    }
+    if (found.size() < *n) {
+        found.clear();
+        return;
+    }
+    const auto keep = std::next(found.begin(), static_cast<std::ptrdiff_t>(*n - 1));
+    found.erase(found.begin(), keep);
+    found.erase(std::next(keep), found.end());
 }
 
 std::uint32_t first_bound(const ElementData* root, const SimpleSelector& s, std::uint32_t m) {
     return root == nullptr && s.role == RoleConstraint(Role::Application) ? 0 : m;
-}
-
-Result<std::vector<ElementData>> one_clause(const ChildrenFn& children, const ElementData* root,
-                                            const Selector& clause,
-                                            std::optional<std::size_t> limit, std::uint32_t m) {
-    const SimpleSelector& first = clause.segments[0].simple;
-    std::optional<std::size_t> walk_limit;
-    if (clause.segments.size() == 1 && limit)
-        walk_limit = first.nth ? std::max<std::size_t>(*limit, *first.nth) : *limit;
-    else if (first.nth)
-        walk_limit = *first.nth;
-    std::vector<std::pair<ChildIndexPath, ElementData>> found;
-    ChildIndexPath path;
-    VEMOR_TRY_VOID(
-        (Walk{children, first, first_bound(root, first, m), walk_limit}.run(root, 0, path, found)));
-    std::vector<ElementData> current;
-    for (auto& [p, e] : found) current.push_back(e);
-    nth(current, first.nth);
-    for (std::size_t s = 1; s < clause.segments.size(); ++s) {
-        const SelectorSegment& seg = clause.segments[s];
-        std::vector<ElementData> next;
-        for (const ElementData& e : current) {
-            if (seg.combinator == Combinator::Child) {
-                for (const auto& k : VEMOR_TRY(children(&e)))
-                    if (selector::matches_simple(k, seg.simple)) next.push_back(k);
-            } else {
-                std::vector<std::pair<ChildIndexPath, ElementData>> below;
-                ChildIndexPath p;
-                VEMOR_TRY_VOID((Walk{children, seg.simple, m, std::nullopt}.run(&e, 0, p, below)));
-                for (auto& [q, f] : below) next.push_back(f);
-            }
-        }
-        std::vector<ElementData> unique;
-        std::set<std::uint64_t> seen;
-        for (auto& e : next)
-            if (seen.insert(e.handle).second) unique.push_back(e);
-        nth(unique, seg.simple.nth);
-        current = unique;
-    }
-    if (limit && current.size() > *limit) current.resize(*limit);
-    return current;
 }
 
 Result<std::vector<ElementData>> group(const ChildrenFn& fetch, const ElementData* root,
                                        const SelectorGroup& g, std::optional<std::size_t> limit,
                                        std::optional<std::uint32_t> max_depth) {
     const std::uint32_t m = max_depth.value_or(50);
-    if (g.selectors.size() == 1) return one_clause(fetch, root, g.selectors[0], limit, m);
-    std::map<std::optional<std::uint64_t>, std::vector<ElementData>> cache;
-    const ChildrenFn cached = [&](const ElementData* parent) -> Result<std::vector<ElementData>> {
-        const auto key = parent ? std::optional(parent->handle) : std::nullopt;
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-        auto kids = VEMOR_TRY(fetch(parent));
-        cache[key] = kids;
-        return kids;
-    };
-    std::map<ChildIndexPath, ElementData> merged;
+    Selection merged;
     for (const Selector& clause : g.selectors) {
         const SimpleSelector& first = clause.segments[0].simple;
-        std::vector<std::pair<ChildIndexPath, ElementData>> current;
-        ChildIndexPath path;
-        VEMOR_TRY_VOID((Walk{cached, first, first_bound(root, first, m), std::nullopt}.run(
-            root, 0, path, current)));
+        Selection current;
+        VEMOR_TRY_VOID(walk(fetch, first, root, {}, 0, first_bound(root, first, m), current));
         nth(current, first.nth);
         for (std::size_t s = 1; s < clause.segments.size(); ++s) {
             const SelectorSegment& seg = clause.segments[s];
-            std::vector<std::pair<ChildIndexPath, ElementData>> next;
-            for (const auto& [p, e] : current) {
-                if (seg.combinator == Combinator::Child) {
-                    const auto kids = VEMOR_TRY(cached(&e));
-                    for (std::uint32_t i = 0; i < kids.size(); ++i) {
-                        if (!selector::matches_simple(kids[i], seg.simple)) continue;
-                        auto q = p;
-                        q.push_back(i);
-                        next.emplace_back(q, kids[i]);
-                    }
-                } else {
-                    auto q = p;
-                    VEMOR_TRY_VOID((Walk{cached, seg.simple, m, std::nullopt}.run(&e, 0, q, next)));
-                }
-            }
-            std::vector<std::pair<ChildIndexPath, ElementData>> unique;
-            std::set<ChildIndexPath> seen;
-            for (auto& pe : next)
-                if (seen.insert(pe.first).second) unique.push_back(pe);
-            nth(unique, seg.simple.nth);
-            current = unique;
+            // A child step is a walk of one level, whatever the maximum depth.
+            const std::uint32_t bound = seg.combinator == Combinator::Child ? 0 : m;
+            Selection next;
+            for (const auto& [path, e] : current)
+                VEMOR_TRY_VOID(walk(fetch, seg.simple, &e, path, 0, bound, next));
+            nth(next, seg.simple.nth);
+            current = std::move(next);
         }
-        for (auto& [p, e] : current) merged.emplace(p, e);
+        merged.merge(current);
     }
     std::vector<ElementData> out;
     for (auto& [p, e] : merged) out.push_back(e);
@@ -696,6 +667,35 @@
 }
 
 }  // namespace plain
+
+TEST(SelectorSearch, ThePlainSearchKeepsDocumentOrder) {
+    struct Case {
+        std::string_view selector;
+        Names found;
+        std::optional<std::size_t> limit = std::nullopt;
+    };
+    const Case cases[] = {
+        {"group > button", {"inner", "outer"}},
+        {"group > button", {"inner"}, 1},
+        {"group > button:nth(1)", {"inner"}},
+        {"group > button:nth(2), slider", {"outer"}},
+        {"group button:nth(2)", {"outer"}},
+    };
+    Tree tree(kNested);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const auto group = SelectorGroup::parse(c.selector);
+        ASSERT_TRUE(group.has_value());
+        const auto found =
+            plain::group(tree.children(), nullptr, *group, c.limit, std::nullopt);
+        ASSERT_TRUE(found.has_value());
+        Names names;
+        for (const auto& e : *found) names.push_back(e.name.value_or("?"));
+        EXPECT_EQ(names, c.found);
+        EXPECT_EQ(tree.find(c.selector, c.limit), c.found);
+        EXPECT_EQ(find_lent(tree, c.selector, c.limit), c.found);
+    }
+}
 
 TEST(SelectorSearch, AgreesWithThePlainSearchOnRandomTrees) {
     std::mt19937 rng(11);
@@ -751,6 +751,10 @@
             selector::find_elements_in_tree_group(fetch, root, *group, limit, max_depth);
         ASSERT_TRUE(want.has_value() && got.has_value());
         EXPECT_EQ(*got, *want);
+        const auto lent =
+            selector::find_elements_in_lent_tree(Lending(tree), root, *group, limit, max_depth);
+        ASSERT_TRUE(lent.has_value());
+        EXPECT_EQ(*lent, *want);
     }
 }
 
